Register mode is spread through the whole INI-to-VRM run. The RC directory lookup, the backup setup, the group list options and the forced write before the list is replaced sit in the same functions that convert group files, and the preparation step is one long nest of branches. Changing anything about registration means reading the conversion code too. Give register mode a place of its own, so that the run deals only with converting and with telling the user. Callers must notice no difference: messages, titles, progress reports, their order and the results stay as they are.

`Run` does two jobs today. It converts group files, and it also knows how register mode works: where the RC directory comes from, whether the list gets a backup, which `GroupListUpdateOptions` an update takes, and what must reach the disk before the list is replaced. These facts sit in `prepare()`, in `convertOne()`, in the helpers `registryFailure()` and `registeredDirectory()`, and in the members `m_backup` and `m_rcDir`. None of them matters to a run that only writes playlists into a chosen directory.

The worst place is the register branch of `prepare()`. It declares `unreachable`, then splits on whether `rcDirectory` is given, and the registry half has three more ways to give up. Two of them go through `registryFailure()`. The third, for a registry that cannot be read, writes out the same steps by hand because its message carries `kTitleDeckshift` instead of `kTitleTools`. A reader has to compare the two sequences line by line to see that the title and the text are the only differences.

I want a class that holds register mode and that `Run` owns only when `registerMode` is set. `GroupRegistration` takes the inputs and the options, finds the directory, checks the group list, opens the update for each group and enters the group once its playlists are written. `Run` keeps the conversion, the result and every call to the message sink. That line is easy to hold: registration decides, and `Run` speaks to the user.

Because the new class shows no messages, its preparation has to hand back a reason. `RegisterRefusal` carries the text, the title, and whether register mode itself is given up. The last field is needed because a missing or unreadable RC setting reports `registerModeCancelled()` before `refused()`, whereas a group list that cannot be used reports only `refused()`. With that flag, one `refuse()` in `Run` covers both shapes, and the hand-written sequence goes away.

I considered throwing the refusal, since `GroupCancelled` already travels that way. But `prepare()` runs before `started()` and outside the `try` block, and its failures are ordinary outcomes of a check. An optional return value keeps that visible at the call. Another option is to cut `prepare()` into private helpers of `Run`. That shortens the function but leaves `m_rcDir` and `m_backup` beside the conversion state, so I don't think it solves the actual problem.

Here is a concrete case. Suppose the registry lookup ends in `Detected::NotFound`. The present lines call `registryFailure(kMsgRcPathUndefined)`, which sets `RunStatus::Refused`, shows an error titled `kTitleTools`, and then reports `registerModeCancelled()` and `refused()`. Under the new lines, `findDirectory()` returns a refusal with that text, that title and `endsRegisterMode` true, and `refuse()` performs the same four steps in the same order. When `found.unreadable` is not empty, the same path runs with `kTitleDeckshift` and the unreadable text.

A second case is the directory given outright. For `C:\FX\RC\`, `isWindowsForm()` holds after `absolutePath()`, so the string is used as it is and no warning is due, both today and afterwards. For `/home/dj/RC/` outside Windows with no drive holding it, the native path is kept and the flag is set. Today that flag is a reference parameter filled in by `registeredDirectory()`. It becomes the member `m_unreachable`, which `Run` reads through `unreachable()` when it decides whether to warn.

One detail is easy to lose. `m_result.outputDirectory` is assigned before `checkGroupList()` is consulted, so a run refused over its group list still reports the playlist directory, while a run refused over its RC setting reports an empty one. I therefore copy `playlistDirectory()` into the result before looking at the refusal. When the lookup fails, that string has not been set and is still empty, so both cases come out as they do now.

The check that the playlist directory exists stays in `Run`. It tests `m_result.outputDirectory`, which belongs to the run, and it follows directly after the refusal handling. The warning about an unreachable directory also stays there, after that check, so its position among the messages does not move. It only has to ask the registration for the flag and the directory name.

In `convertOne()` the update is still constructed in place inside its `std::optional`. `AskingListUpdate` holds a reference and an optional `GroupListUpdate`, which in turn has a declared destructor and a `std::unique_ptr`, so handing one back from a factory into an optional would be awkward. `open()` takes the optional and calls `emplace` on it instead. The options are filled from the same fields as today, including the null backup pointer when no backup is wanted.

The end of a group needs the most care, because its order protects the list after a power cut. `enter()` keeps it: force the playlists to disk if any were written and this is no dry run, read `listedTwiceUnasked()`, then call `finish()`. It returns the answer, and `Run` shows the warning only after `finish()` has succeeded. If `finish()` throws, the warning is not shown, which is also true now. The comment on the ordering moves along with the code it explains.

The backup's lifetime matters as well, since each update gets a raw pointer to it. `m_backup` now lives inside the registration, which `Run` holds in an optional that is filled once in `prepare()` and never replaced. Every update is local to `convertOne()`, so the pointer outlives each use. Sharing one object across the groups also preserves the single backup per run, because `GroupListBackup` remembers that it has already been made.

`single()` gets a small tidy-up for the same reason. For an unrecognised file it sets the status, shows `kMsgNotGroupFile` under `kTitleDeckshift` and reports `refused()` by hand, which is exactly what `fail(RunStatus::Refused, ...)` does through `reportStopped()`. Calling `fail()` there leaves `sourceToChooseAgain()` as the one step peculiar to that case, still after `refused()`.

The command line, the window and the tests call `ConvertRedIniToVrm` with the same arguments and read the same result, so nothing has to change for them. Tests should pin the sequences this restructuring could disturb: the title and the cancel report for each of the three RC setting failures, the absence of `registerModeCancelled()` for a bad group list, and `outputDirectory` in both kinds of refusal. A batch that registers two groups should also still make just one backup. Some of this is probably covered already, but that still has to be checked.

@@ -18,6 +18,14 @@
 /// Thrown when the user ends the run before a group that is already listed.
 struct GroupCancelled {
     std::string groupName;
+};
+
+/// Why register mode cannot go ahead, as the run puts it before the user.
+struct RegisterRefusal {
+    std::string text;
+    std::string_view title = kTitleDeckshift;
+    /// No usable RC directory is known, so register mode itself is given up.
+    bool endsRegisterMode = false;
 };
 
 /// The group list update of one group file. When the list already holds a group of the same name,
@@ -81,6 +89,99 @@
     IniToVrmProgress& m_progress;
     std::optional<formats::GroupListUpdate> m_update;
     ListedGroupAnswer m_answer = ListedGroupAnswer::AsOptionsSay;
+};
+
+/// The register mode of a run: finds the RC directory, checks its group list and enters the
+/// converted groups in it. It shows no message itself; what the user must know is returned.
+class GroupRegistration {
+public:
+    GroupRegistration(const IniToVrmInputs& inputs, const EngineOptions& options)
+        : m_in(inputs), m_options(options) {}
+
+    /// Finds the RC directory and checks that its group list can take a group. Writes nothing.
+    /// Returns the reason when the run cannot go ahead.
+    std::optional<RegisterRefusal> prepare() {
+        if (auto refusal = findDirectory())
+            return refusal;
+        if (m_options.backupGroupList && !m_options.dryRun)
+            m_backup.emplace(m_rcDir + "Groups.xml");
+        m_playlistDirectory = settings::resolveSubdirectory(m_rcDir, "Playlists");
+        if (auto problem = formats::checkGroupList(m_rcDir))
+            return RegisterRefusal{*problem};
+        return std::nullopt;
+    }
+
+    /// The RC directory as the group list names it.
+    const std::string& directory() const { return m_rcDir; }
+    /// Where the playlists go; empty until prepare() has found the RC directory.
+    const std::string& playlistDirectory() const { return m_playlistDirectory; }
+    /// Whether the RC directory has no Windows form although the group list needs one.
+    bool unreachable() const { return m_unreachable; }
+
+    /// Sets `update` up for the next group file. All updates of a run share one backup.
+    void open(std::optional<AskingListUpdate>& update, IniToVrmProgress& progress) {
+        formats::GroupListUpdateOptions listOptions;
+        listOptions.replaceListed = m_options.replaceListedGroups;
+        listOptions.backup = m_backup ? &*m_backup : nullptr;
+        listOptions.dryRun = m_options.dryRun;
+        update.emplace(m_rcDir, listOptions, progress);
+    }
+
+    /// Enters the group of `update` in the group list once its playlists are all written. Returns
+    /// whether it is now listed twice without the user having been asked.
+    bool enter(AskingListUpdate& update, std::uint64_t playlistsWritten) {
+        // After a power cut the list must never name a playlist whose bytes are not on disk:
+        // the group's playlists are forced there before the list is replaced.
+        if (playlistsWritten > 0 && !m_options.dryRun)
+            formats::syncDirectory(m_playlistDirectory, settings::toFsPath(m_playlistDirectory),
+                                   formats::DirectorySync::EntriesAndFiles);
+        const bool twice = update.listedTwiceUnasked();
+        update.finish();
+        return twice;
+    }
+
+private:
+    // Takes the RC directory from the inputs when it is named there, else from the registry.
+    std::optional<RegisterRefusal> findDirectory() {
+        if (!m_in.rcDirectory.empty()) {
+            m_rcDir = registeredDirectory(m_in.rcDirectory);
+            return std::nullopt;
+        }
+        const auto& registry = m_in.registry ? *m_in.registry : settings::systemRegistry();
+        // The value is tested as read and used with single backslashes.
+        const auto found = settings::detectFxRc(settings::DetectOrder::TestThenNormalise, registry);
+        // Not a missing setting: say what could not be read and why.
+        if (!found.unreadable.empty())
+            return RegisterRefusal{found.unreadable, kTitleDeckshift, true};
+        if (found.state == settings::Detected::NotFound)
+            return RegisterRefusal{std::string(kMsgRcPathUndefined), kTitleTools, true};
+        if (found.state == settings::Detected::Missing)
+            return RegisterRefusal{std::string(kMsgRcDirMissing), kTitleTools, true};
+        m_rcDir = found.path;
+        return std::nullopt;
+    }
+
+    // The src values of the group list are read from any working directory, so they are absolute,
+    // and outside Windows in Windows form where a drive holds the directory. Notes in
+    // m_unreachable when none does.
+    std::string registeredDirectory(std::string_view given) {
+        std::string dir = settings::absolutePath(given);
+        if (settings::isWindowsForm(dir))
+            return dir;
+        if (auto windows = settings::windowsFormThroughWine(dir))
+            return *windows;
+#ifndef _WIN32
+        m_unreachable = true;
+#endif
+        return dir;
+    }
+
+    const IniToVrmInputs& m_in;
+    const EngineOptions& m_options;
+    std::string m_rcDir;
+    std::string m_playlistDirectory;
+    bool m_unreachable = false;
+    std::optional<formats::GroupListBackup> m_backup;
 };
 
 class Run {
@@ -126,64 +227,24 @@
         reportStopped(m_progress, status);
     }
 
-    void registryFailure(std::string_view text) {
+    void refuse(const RegisterRefusal& refusal) {
         m_result.status = RunStatus::Refused;
-        m_messages.message(MessageKind::Error, text, kTitleTools);
-        m_progress.registerModeCancelled();
+        m_messages.message(MessageKind::Error, refusal.text, refusal.title);
+        if (refusal.endsRegisterMode)
+            m_progress.registerModeCancelled();
         m_progress.refused();
-    }
-
-    // The RecordCase directory as the group list names it: PCDJ FX reads the src values from
-    // wherever it runs, so they are absolute, and outside Windows in Windows form through the
-    // Wine prefix's drives where one holds the directory. `unreachable` tells when none does.
-    static std::string registeredDirectory(std::string_view given, bool& unreachable) {
-        std::string dir = settings::absolutePath(given);
-        unreachable = false;
-        if (settings::isWindowsForm(dir))
-            return dir;
-        if (auto windows = settings::windowsFormThroughWine(dir))
-            return *windows;
-#ifndef _WIN32
-        unreachable = true;
-#endif
-        return dir;
     }
 
     // Decides where the playlists go; in register mode checks everything the run will touch
     // before anything is written.
     bool prepare() {
         if (m_in.registerMode) {
-            bool unreachable = false;
-            if (!m_in.rcDirectory.empty()) {
-                m_rcDir = registeredDirectory(m_in.rcDirectory, unreachable);
-            } else {
-                const auto& registry = m_in.registry ? *m_in.registry : settings::systemRegistry();
-                // The value is tested as read and used with single backslashes.
-                const auto found =
-                    settings::detectFxRc(settings::DetectOrder::TestThenNormalise, registry);
-                if (!found.unreadable.empty()) {
-                    // Not a missing setting: say what could not be read and why.
-                    m_result.status = RunStatus::Refused;
-                    m_messages.message(MessageKind::Error, found.unreadable, kTitleDeckshift);
-                    m_progress.registerModeCancelled();
-                    m_progress.refused();
-                    return false;
-                }
-                if (found.state == settings::Detected::NotFound) {
-                    registryFailure(kMsgRcPathUndefined);
-                    return false;
-                }
-                if (found.state == settings::Detected::Missing) {
-                    registryFailure(kMsgRcDirMissing);
-                    return false;
-                }
-                m_rcDir = found.path;
-            }
-            if (m_options.backupGroupList && !m_options.dryRun)
-                m_backup.emplace(m_rcDir + "Groups.xml");
-            m_result.outputDirectory = settings::resolveSubdirectory(m_rcDir, "Playlists");
-            if (auto problem = formats::checkGroupList(m_rcDir)) {
-                fail(RunStatus::Refused, *problem);
+            m_registration.emplace(m_in, m_options);
+            const auto refusal = m_registration->prepare();
+            // The result names the playlist directory also when the group list is refused.
+            m_result.outputDirectory = m_registration->playlistDirectory();
+            if (refusal) {
+                refuse(*refusal);
                 return false;
             }
             if (!settings::isExistingDirectory(m_result.outputDirectory)) {
@@ -192,10 +253,10 @@
                                              "\" does not exist. Nothing was written.");
                 return false;
             }
-            if (unreachable) {
+            if (m_registration->unreachable()) {
                 m_messages.message(
                     MessageKind::Warning,
-                    "The RecordCase directory \"" + m_rcDir +
+                    "The RecordCase directory \"" + m_registration->directory() +
                         "\" lies on no drive of the Wine prefix, so its path is written into the "
                         "group list as it is. PCDJ FX running under Wine will not find these "
                         "playlists; give the directory in Windows form (\"Z:\\...\") or through "
@@ -231,13 +292,8 @@
         formats::HeldFile source(path, settings::toFsPath(path));
         formats::LineReader lines(source);
         std::optional<AskingListUpdate> update;
-        if (m_in.registerMode) {
-            formats::GroupListUpdateOptions listOptions;
-            listOptions.replaceListed = m_options.replaceListedGroups;
-            listOptions.backup = m_backup ? &*m_backup : nullptr;
-            listOptions.dryRun = m_options.dryRun;
-            update.emplace(m_rcDir, listOptions, m_progress);
-        }
+        if (m_registration)
+            m_registration->open(update, m_progress);
         m_pipeline.setSource(path);
         const std::string groupName = settings::stripExtension(name);
         const auto converted =
@@ -251,28 +307,16 @@
             m_skipped.push_back({name, converted.skipped});
         if (!converted.recognised)
             return false;
-        if (update) {
-            // After a power cut the list must never name a playlist whose bytes are not on disk:
-            // the group's playlists are forced there before the list is replaced.
-            if (converted.playlistsWritten > 0 && !m_options.dryRun)
-                formats::syncDirectory(m_result.outputDirectory,
-                                       settings::toFsPath(m_result.outputDirectory),
-                                       formats::DirectorySync::EntriesAndFiles);
-            const bool twice = update->listedTwiceUnasked();
-            update->finish();
-            if (twice)
-                m_messages.message(MessageKind::Warning, alreadyListedWarning(groupName),
-                                   kTitleDeckshift);
-        }
+        if (update && m_registration->enter(*update, converted.playlistsWritten))
+            m_messages.message(MessageKind::Warning, alreadyListedWarning(groupName),
+                               kTitleDeckshift);
         ++m_result.groupFilesConverted;
         return true;
     }
 
     void single() {
         if (!convertOne(m_in.sourceName)) {
-            m_result.status = RunStatus::Refused;
-            m_messages.message(MessageKind::Error, kMsgNotGroupFile, kTitleDeckshift);
-            m_progress.refused();
+            fail(RunStatus::Refused, kMsgNotGroupFile);
             m_progress.sourceToChooseAgain();
             return;
         }
@@ -319,9 +363,8 @@
     MessageSink& m_messages;
     const EngineOptions& m_options;
     TrackPipeline m_pipeline;
-    std::optional<formats::GroupListBackup> m_backup;
+    std::optional<GroupRegistration> m_registration; ///< in register mode, from prepare() on
     IniToVrmResult m_result;
-    std::string m_rcDir;
     std::vector<SkippedInFile> m_skipped;
     WrittenPlaylists m_written; ///< every playlist file of the run, for names that collide
 };
